The end-of-levels tests leave two routes out of a win unproven. When the player declines the bonus offer after a level 10 x B - 1, nothing checks that play moves on to the following normal level, or that an offer appeared to be declined. When the last level has been won and play is back at level 1, nothing checks that the second round can be played on to level 2. Both are ordinary player paths and could break unnoticed. Cover them through the end-of-level panels, and have the existing bonus case confirm that the offer was answered.

The fixture already knows how to leave a win in two ways. `LeaveTheWin` takes `acceptBonus` and puts either `ToBonusLevelButton` or `DeclineBonusLevelButton` at the head of its button list. The accepting way is checked properly: the title reads "Bonus", the level is `before + 1`, and the object for that bonus level is active. The declining way is only used after the last level, where the expectation is about starting again from level 1 and says nothing about an offer.

That leaves a real hole. Suppose a declined offer after level 9 led to the bonus level anyway, or repeated level 9. `LeaveTheWin(false)` would still return as soon as the state reads WAITDRAW, and no check that follows an offer would look at where play went. The helper also discards which button answered, so a test cannot tell a declined offer from an offer that never came.

The second hole concerns the start of the second round. After the last level, the present test checks that the level is 1, that the title reads "Level 1" and that the level's object is active, and then it stops. It shows that level 1 is put in place, but not that a player can draw on it, win it and move on. Going round again is only worth something to a player if the round continues, so I want one more win and one more exit through the panels.

Drawing on the level that play has led to needs a small change to `Win`, because `Win` always calls `LoadLevel` before its stroke. Calling `Win(1)` after the wrap would send the driver's load command and replace the state I want to test. So I split it: `Win` loads the level and then hands over to `WinInPlace`, which reads the solution, sends the single frame and draws. Callers of `Win` still get a loaded and won level.

The base fixture has `DrawSolution`, which draws on the level in place, and I considered using it. However, it only returns the driver's answer and leaves the checks to the caller, and its default for `seconds` is 1.0. Splitting `Win` keeps its own stroke and its own assertions for both uses, so a second-round win is judged exactly like a first-round one. One difference is that a fatal failure in `LoadLevel` now ends `Win` at once, instead of letting it draw on a level that is not set up.

For the offer, I make `LeaveTheWin` remember whether the first button in its list was tapped successfully, in a member called `offerAnswered`. The first entry is always the accept or the decline button, so comparing with `buttons.front()` covers both answers without repeating the names. The flag is cleared at the start of each call, which matters because the bonus tests loop over several wins in one game; otherwise one early offer would vouch for all the later ones.

I prefer a boolean to a counter. The loop taps once per simulated second, and a panel that takes time to close might probably accept a second tap, so an exact count would test the panel's animation rather than the route. Returning the flag from the function is the other possibility, but the tests wrap `LeaveTheWin` in `ASSERT_NO_FATAL_FAILURE`, and a member keeps those calls as they are.

The expected level after declining needs care at one boundary. For B = 1 the win is on level 9. If the last level is 30, declining should lead to level 10. If the last level is 9 itself, the present last-level test already requires level 1 after `LeaveTheWin(false)`, so expecting 10 would contradict it. The new case therefore expects `before + 1` while `before` is less than `shipped.lastLevel`, and 1 otherwise. It also passes over a bonus whose preceding level lies beyond the last one, since there is no win to play there.

Take the same win on level 9 through both versions of the helper. Today, declining taps `DeclineBonusLevelButton`, breaks out of the inner loop and forgets it. With the new lines the same tap sets `offerAnswered` to true, and the test goes on to require level 10, the title "Level 10" and an inactive "Bonus 1", again with 30 as the last level. If no offer appears and only `noClaimRewardButton` answers, `offerAnswered` stays false and the test fails, even if level 10 follows.

Where play stands on a normal level is now asked in three tests, so the pair of checks on the state's level and on `levelText` goes into `ExpectNormalLevel`. For level 1 it compares with 1 and "Level 1", exactly as the present lines do, and the separate check that the object "Level 1" is active stays in the last-level test. I do not extend that object check to other numbers, because their object names would be an assumption; the state and the title are enough to identify the level.

The second round gets its own test rather than more lines in the last-level test. It costs another win of the last level, but a failure then says directly whether the wrap is broken or the play after it. Before drawing, it asserts that the level is 1, so that the solution for level 1 is never drawn on some other level. After that win and the panels, it expects level 2, which exists because the test first requires the last level to be greater than 1.

The existing bonus test gains the `offerAnswered` check alongside its title, level and object checks, which all remain. The comment at the top of the tests describes only the start from level 1 and the bonus level that is found, so I extend it with level 2 and the declined offer. I do not assert that other wins bring no offer, because that is a separate rule and neither new route depends on it.

@@ -1,5 +1,6 @@
 // Where play goes after the shipped levels end: past the last normal level it starts again
-// from level 1, and the bonus offer after every level 10 x B - 1 finds bonus level B. Played
+// from level 1 and goes on to level 2 from there, and the bonus offer after every level
+// 10 x B - 1 finds bonus level B when taken and the next normal level when declined. Played
 // through the end-of-level panels as a player leaves them, on the shipped solutions.
 
 #include <gtest/gtest.h>
@@ -52,10 +53,15 @@
 protected:
     // Plays normal level `level` with its recorded solution to the win.
     void Win(int level) {
+        ASSERT_NO_FATAL_FAILURE(LoadLevel(level));
+        ASSERT_NO_FATAL_FAILURE(WinInPlace(level));
+    }
+
+    // The same without loading it: `level` is already in place, where play has led to it.
+    void WinInPlace(int level) {
         json solution = ReadJson(kSourceDir + "/tests/levels/solutions/level-" +
                                  std::to_string(level) + ".json");
         ASSERT_TRUE(solution.is_object()) << "no solution for level " << level;
-        LoadLevel(level);
         driver.Send({{"cmd", "frames"}, {"n", 1}});  // its first frame spawns the cars
         json stroke = {{"cmd", "stroke"},
                        {"points", solution["points"]},
@@ -66,7 +72,9 @@
 
     // Leaves the win through its panels (the coins without an advert, no item, no rating) and
     // answers the bonus offer if one comes, until the next level waits for its line.
+    // Afterwards `offerAnswered` tells whether there was an offer to answer.
     void LeaveTheWin(bool acceptBonus) {
+        offerAnswered = false;
         const std::vector<std::string> buttons = {
             acceptBonus ? "ToBonusLevelButton" : "DeclineBonusLevelButton", "noClaimRewardButton",
             "declineButton", "closeRateButton"};
@@ -74,11 +82,23 @@
             Advance(1);
             if (State()["state"] == "WAITDRAW") return;
             for (const std::string& button : buttons) {
-                if (Tap(button)["ok"] == true) break;
+                if (Tap(button)["ok"] != true) continue;
+                // The first button is the answer to the bonus offer, either way.
+                if (button == buttons.front()) offerAnswered = true;
+                break;
             }
         }
         ADD_FAILURE() << "the win's panels did not lead on to a level";
     }
+
+    // Play stands at normal level `level`, by the game's state and by the title on screen.
+    void ExpectNormalLevel(int level) {
+        EXPECT_EQ(State()["level"], level);
+        EXPECT_EQ(Query("object", "levelText")["text"], "Level " + std::to_string(level));
+    }
+
+    // Whether the last LeaveTheWin met a bonus offer and answered it.
+    bool offerAnswered = false;
 };
 
 TEST_F(EndOfTheLevelsTest, WinningTheLastLevelGoesOnFromLevelOne) {
@@ -86,9 +106,20 @@
     ASSERT_GT(shipped.lastLevel, 1);
     ASSERT_NO_FATAL_FAILURE(Win(shipped.lastLevel));
     ASSERT_NO_FATAL_FAILURE(LeaveTheWin(false));
-    EXPECT_EQ(State()["level"], 1);
-    EXPECT_EQ(Query("object", "levelText")["text"], "Level 1");
+    ExpectNormalLevel(1);
     EXPECT_TRUE(Active("Level 1"));
+}
+
+TEST_F(EndOfTheLevelsTest, TheSecondRoundGoesOnToLevelTwo) {
+    const Shipped shipped = ShippedLevels();
+    ASSERT_GT(shipped.lastLevel, 1);
+    ASSERT_NO_FATAL_FAILURE(Win(shipped.lastLevel));
+    ASSERT_NO_FATAL_FAILURE(LeaveTheWin(false));
+    ASSERT_EQ(State()["level"], 1);
+    // Drawn on the level the panels led to, not on a freshly loaded one.
+    ASSERT_NO_FATAL_FAILURE(WinInPlace(1));
+    ASSERT_NO_FATAL_FAILURE(LeaveTheWin(false));
+    ExpectNormalLevel(2);
 }
 
 TEST_F(EndOfTheLevelsTest, TheOfferAfterEveryNinthLevelFindsItsBonusLevel) {
@@ -102,6 +133,22 @@
         EXPECT_EQ(Query("object", "levelText")["text"], "Bonus") << "after level " << before;
         EXPECT_EQ(State()["level"], before + 1);
         EXPECT_TRUE(Active("Bonus " + std::to_string(bonus))) << "after level " << before;
+        EXPECT_TRUE(offerAnswered) << "after level " << before;
+    }
+}
+
+TEST_F(EndOfTheLevelsTest, DecliningTheOfferGoesOnToTheNextNormalLevel) {
+    const Shipped shipped = ShippedLevels();
+    ASSERT_FALSE(shipped.bonuses.empty());
+    for (int bonus : shipped.bonuses) {
+        const int before = bonus * 10 - 1;
+        if (before > shipped.lastLevel) continue;  // no level leads to it yet
+        ASSERT_NO_FATAL_FAILURE(Win(before));
+        ASSERT_NO_FATAL_FAILURE(LeaveTheWin(false));
+        EXPECT_TRUE(offerAnswered) << "after level " << before;
+        // Past the last level the next one is level 1 again.
+        ExpectNormalLevel(before < shipped.lastLevel ? before + 1 : 1);
+        EXPECT_FALSE(Active("Bonus " + std::to_string(bonus))) << "after level " << before;
     }
 }
 
